Several start-up tests can pass while the behaviour they name is broken. The configuration folder cases never check whether the password database was consulted, and one wrong outcome hides the cases after it. The base URL cases check only the combined result of reading and normalising. The abort test accepts any failing status, although 101 is promised. The full start-up test ignores the portal base, and the portal's fallback to the profile needs a check of its own. Make these tests fail when those promises break, without changing the program or dropping any check.

These tests describe start-up well, but several of them cannot fail for the reason they give. That is a fault in the test logic rather than in the program: a regression in the named behaviour goes through with a green result. I want each of these checks to observe the thing it talks about, and I leave the program as it is.

The configuration folder table is the first case. FakeEnv counts password database lookups in `lookups`, yet the loop compares only the resulting path or the error. Some case names make a claim about the source, such as "empty home uses password database", while the table has no field for that claim. The counter is available in the loop and is simply ignored.

Take the case "relative home kept", where HOME is `rel` and the password database would answer `/pw`. The expected path is `rel/.config/korvelant`. If `resolve_config_dir` asked the database first and then discarded the answer, the path would be the same and the present loop would pass. With the lookup checked, `fake.lookups > 0` is true while the case expects false, so the case fails. That matters because an account lookup can be slow on systems where it goes to a directory service.

The opposite direction shows in "unset home uses password database with xdg". XDG_CONFIG_HOME is `/x`, the database answers `/home/pw`, and the result is `/x/korvelant`. That path contains nothing from the database, so taken alone the case cannot show that the database was used. The neighbouring case "no home anywhere" does imply it, since it expects no folder with the same `/x`, but a case should prove what its own name says.

I give each case an explicit `asks_database` value instead of computing it in the loop from `vars`. Computing it would repeat the rule about an empty or unset HOME inside the test, and a misreading of the rule could then sit on both sides of the comparison. I compare whether there was any lookup, not an exact number, because the environment header promises which source is used and not how many times it is called.

The same loop has a second weakness. It uses `ASSERT_TRUE` and `ASSERT_FALSE` on `dir`, and a failed ASSERT returns from the whole test function. If "home only" loses its folder, none of the later cases run, and whoever reads the failure cannot tell one broken rule from a general breakage. The ASSERT is there to protect the dereference of `dir`, so I cannot just swap the macro.

Instead I compare `dir.has_value()` with `c.expected.has_value()` through an EXPECT and then guard the access. The path is compared only when both the result and the expectation hold a value, and the error is compared whenever there is no result. An unexpected folder and a missing folder are both still failures, so nothing is loosened. The loop just carries on to the next case after recording them.

The base URL table hides a different mistake. It feeds the result of `read_base_url` straight into `normalise_base_url` and compares only the final string. The header gives the two functions separate promises: the first returns a usable value exactly as it is set, and the second removes trailing slashes and changes nothing else. Because the second step runs every time, it can cover an error in the first.

In "three trailing slashes" the variable ends in `///` and the final result has no trailing slash. If `read_base_url` removed one slash or all three by itself, the final string would be identical and the present check would pass. With an `as_read` column the intermediate value must still end in `///`, so either variant fails at the first comparison. The case "only slashes" works the same way: `///` must come out of the reading step, and only the normalising step makes it empty.

I considered a separate test for `read_base_url`, but it would need nearly the same inputs again, and the two tables could drift apart. Keeping both expectations in one row shows the handover between the steps. For the unset, empty, blank and non-UTF-8 cases the column holds the built-in base, which already has no trailing slash, so both columns agree there.

The abort test uses `EXPECT_DEATH`, which is satisfied by any non-zero exit status and also by a signal. The header says that `abort_startup` ends the process with status 101. A version that prints the message and then calls `std::abort` would pass today. `EXPECT_EXIT` with `testing::ExitedWithCode(101)` rejects it, and the message pattern stays exactly as it is. I do not tighten the pattern as well, because the status is the part that is missing here.

The fallback of each URL to the profile needs its own check. With an override only for the API, the API base must come from the variable and the portal base from `portal_base_url`; with no overrides, both must come from the profile. I copy the production profile and give its two bases different values, so that reading the wrong field cannot pass by coincidence. ASSERT is right in that test, because the following lines dereference the result and there is no table of independent cases behind it.

The full `start_up` check runs in a child process and folds its conditions into an exit code. At present it looks at the folder and at the API base in `config` and `config.tunnel`, but not at the portal base. A `start_up` that passed an empty portal base to the runtime config would therefore exit with 0. I set KORVELANT_WEB_URL with two trailing slashes and require the normalised value in both `settings` and `config`, and I check the API base in `settings` too. The conditions have to stay inside the child's boolean, since failures of EXPECT macros there would not reach the parent.

None of this needs a new header or a change to FakeEnv, and the expectations follow from the declared contracts of the functions. The one assumption I would confirm by running the suite is that a non-empty HOME avoids the database in every variant of the table, including the relative and blank-padded ones. The header says that HOME is used as it is when set and non-empty, so I expect this to hold. If it does not, the table has found a real defect.

@@ -56,6 +56,7 @@
         Vars vars;
         std::optional<std::string> password_home;
         std::optional<std::string> expected;  // none: NoConfigDir
+        bool asks_database;                   // whether the password database is consulted at all
     };
     // The cases pin down these rules: XDG_CONFIG_HOME counts only when non-empty and absolute;
     // HOME is kept byte for byte, even relative, blank-padded or not UTF-8, with a trailing slash
@@ -63,20 +64,22 @@
     // answer there gives NoConfigDir even when XDG_CONFIG_HOME is usable. E.g. HOME /home/u/ gives
     // /home/u/.config/korvelant.
     const Case cases[] = {
-        {"home only", {{"HOME", "/home/u"}}, "/pw", "/home/u/.config/korvelant"},
-        {"home with trailing slash", {{"HOME", "/home/u/"}}, "/pw", "/home/u/.config/korvelant"},
-        {"absolute xdg", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/pw", "/cfg/korvelant"},
-        {"xdg with trailing slash", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg/"}}, "/pw", "/cfg/korvelant"},
+        {"home only", {{"HOME", "/home/u"}}, "/pw", "/home/u/.config/korvelant", false},
+        {"home with trailing slash", {{"HOME", "/home/u/"}}, "/pw", "/home/u/.config/korvelant", false},
+        {"absolute xdg", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/pw", "/cfg/korvelant", false},
+        {"xdg with trailing slash", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg/"}}, "/pw",
+         "/cfg/korvelant", false},
         {"relative xdg ignored", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}}, "/pw",
-         "/home/u/.config/korvelant"},
-        {"empty xdg ignored", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}}, "/pw", "/home/u/.config/korvelant"},
-        {"relative home kept", {{"HOME", "rel"}}, "/pw", "rel/.config/korvelant"},
-        {"home with blanks kept", {{"HOME", " /h "}}, "/pw", " /h /.config/korvelant"},
-        {"home as raw bytes", {{"HOME", "/home/\xFF"}}, "/pw", "/home/\xFF/.config/korvelant"},
-        {"empty home uses password database", {{"HOME", ""}}, "/home/pw", "/home/pw/.config/korvelant"},
-        {"unset home uses password database with xdg", {{"XDG_CONFIG_HOME", "/x"}}, "/home/pw", "/x/korvelant"},
-        {"no home anywhere", {{"XDG_CONFIG_HOME", "/x"}}, std::nullopt, std::nullopt},
-        {"empty password home", {{"HOME", ""}}, "", std::nullopt},
+         "/home/u/.config/korvelant", false},
+        {"empty xdg ignored", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}}, "/pw",
+         "/home/u/.config/korvelant", false},
+        {"relative home kept", {{"HOME", "rel"}}, "/pw", "rel/.config/korvelant", false},
+        {"home with blanks kept", {{"HOME", " /h "}}, "/pw", " /h /.config/korvelant", false},
+        {"home as raw bytes", {{"HOME", "/home/\xFF"}}, "/pw", "/home/\xFF/.config/korvelant", false},
+        {"empty home uses password database", {{"HOME", ""}}, "/home/pw", "/home/pw/.config/korvelant", true},
+        {"unset home uses password database with xdg", {{"XDG_CONFIG_HOME", "/x"}}, "/home/pw", "/x/korvelant", true},
+        {"no home anywhere", {{"XDG_CONFIG_HOME", "/x"}}, std::nullopt, std::nullopt, true},
+        {"empty password home", {{"HOME", ""}}, "", std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +87,14 @@
         // between cases.
         FakeEnv fake{c.vars, c.password_home};
         const auto dir = resolve_config_dir(fake.env());
-        if (c.expected) {
-            ASSERT_TRUE(dir.has_value());
+        // The path alone does not show where HOME came from.
+        EXPECT_EQ(fake.lookups > 0, c.asks_database);
+        // Not an ASSERT, which would leave the test and hide the cases after this one.
+        EXPECT_EQ(dir.has_value(), c.expected.has_value());
+        if (dir && c.expected) {
             // native() compares the raw path text, so the non-UTF-8 case is checked byte for byte.
             EXPECT_EQ(dir->native(), *c.expected);
-        } else {
-            ASSERT_FALSE(dir.has_value());
+        } else if (!dir) {
             EXPECT_EQ(dir.error(), ConfigDirError::NoConfigDir);
         }
     }
@@ -109,8 +114,9 @@
     EXPECT_FALSE(read_startup_settings(fake.env(), production_profile()).has_value());
     // abort_startup must print the same text startup_abort_message returns before the process
     // dies.
-    EXPECT_DEATH(abort_startup(ConfigDirError::NoConfigDir),
-                 "não foi possível resolver o diretório privado de configuração do usuário: NoConfigDir");
+    // The status is checked too: EXPECT_DEATH would accept any non-zero status or a signal.
+    EXPECT_EXIT(abort_startup(ConfigDirError::NoConfigDir), testing::ExitedWithCode(101),
+                "não foi possível resolver o diretório privado de configuração do usuário: NoConfigDir");
 }
 
 TEST(ConfigDir, PasswordDatabaseKnowsThisUser) {
@@ -125,32 +131,35 @@
     struct Case {
         std::string_view name;
         std::optional<std::string> value;
-        std::string_view expected;
+        std::string_view as_read;   // from read_base_url, slashes and all
+        std::string_view expected;  // after normalise_base_url
     };
     // An unset, empty, blank-only or non-UTF-8 override falls back to the built-in base; any other
     // value is used as given, without trimming or scheme check, and then only trailing slashes are
     // removed, so three slashes alone become empty and a slash followed by a blank stays.
     const Case cases[] = {
-        {"unset", std::nullopt, "https://built.in"},
-        {"empty", "", "https://built.in"},
-        {"ascii blanks", " \t\n ", "https://built.in"},
-        {"unicode blanks", "\xE2\x80\x83\xC2\xA0", "https://built.in"},
-        {"not utf-8", "https://x.example/\xFF", "https://built.in"},
-        {"plain override", "https://x.example", "https://x.example"},
-        {"three trailing slashes", "https://x.example///", "https://x.example"},
-        {"blanks are not trimmed", " https://x.example ", " https://x.example "},
-        {"blank after slash keeps both", "https://x.example/ ", "https://x.example/ "},
-        {"only slashes", "///", ""},
-        {"no scheme check", "http://plain", "http://plain"},
-        {"case kept", "HTTPS://X.Example/Path/", "HTTPS://X.Example/Path"},
+        {"unset", std::nullopt, "https://built.in", "https://built.in"},
+        {"empty", "", "https://built.in", "https://built.in"},
+        {"ascii blanks", " \t\n ", "https://built.in", "https://built.in"},
+        {"unicode blanks", "\xE2\x80\x83\xC2\xA0", "https://built.in", "https://built.in"},
+        {"not utf-8", "https://x.example/\xFF", "https://built.in", "https://built.in"},
+        {"plain override", "https://x.example", "https://x.example", "https://x.example"},
+        {"three trailing slashes", "https://x.example///", "https://x.example///", "https://x.example"},
+        {"blanks are not trimmed", " https://x.example ", " https://x.example ", " https://x.example "},
+        {"blank after slash keeps both", "https://x.example/ ", "https://x.example/ ", "https://x.example/ "},
+        {"only slashes", "///", "///", ""},
+        {"no scheme check", "http://plain", "http://plain", "http://plain"},
+        {"case kept", "HTTPS://X.Example/Path/", "HTTPS://X.Example/Path/", "HTTPS://X.Example/Path"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeEnv fake;
         if (c.value) fake.vars.emplace("KORVELANT_API_URL", *c.value);
-        // Both steps run here, read_base_url choosing override or built-in and normalise_base_url
-        // stripping slashes, and only their combined result is checked.
-        EXPECT_EQ(normalise_base_url(read_base_url(fake.env(), "KORVELANT_API_URL", built_in)), c.expected);
+        // Each step is checked by itself: normalise_base_url would cover up a read_base_url that
+        // already strips slashes.
+        const std::string base = read_base_url(fake.env(), "KORVELANT_API_URL", built_in);
+        EXPECT_EQ(base, c.as_read);
+        EXPECT_EQ(normalise_base_url(base), c.expected);
     }
 }
 
@@ -175,9 +184,32 @@
     EXPECT_EQ(config.discord_start_wait, std::chrono::seconds{10});
 }
 
+TEST(StartupSettings, EachUrlFallsBackToItsOwnProfileBase) {
+    // The two bases are made to differ, so one taken from the other's field shows.
+    auto profile = production_profile();
+    profile.api_base_url = "https://built.in";
+    profile.portal_base_url = "https://x.example";
+
+    FakeEnv api_only{{{"HOME", "/h"}, {"KORVELANT_API_URL", "https://api.test/"}}, std::nullopt};
+    const auto overridden = read_startup_settings(api_only.env(), profile);
+    ASSERT_TRUE(overridden.has_value());
+    EXPECT_EQ(overridden->api_base_url, "https://api.test");
+    EXPECT_EQ(overridden->web_base_url, "https://x.example");
+
+    FakeEnv neither{{{"HOME", "/h"}}, std::nullopt};
+    const auto built_in = read_startup_settings(neither.env(), profile);
+    ASSERT_TRUE(built_in.has_value());
+    EXPECT_EQ(built_in->api_base_url, "https://built.in");
+    EXPECT_EQ(built_in->web_base_url, "https://x.example");
+}
+
 TEST(StartupSettings, StartUpBuildsTheRuntimeSettingsOrEndsWith101) {
     // Logging is installed once per process: each start runs in a child of its own.
-    FakeEnv fake{{{"HOME", "/h"}, {"KORVELANT_API_URL", "https://api.test/"}, {"KORVELANT_LOG", ""}}, std::nullopt};
+    FakeEnv fake{{{"HOME", "/h"},
+                  {"KORVELANT_API_URL", "https://api.test/"},
+                  {"KORVELANT_WEB_URL", "https://portal.test//"},
+                  {"KORVELANT_LOG", ""}},
+                 std::nullopt};
     // The block runs in a child whose EXPECT failures would not reach this process, so its check
     // is folded into the exit code; std::_Exit leaves without running exit handlers or
     // destructors.
@@ -185,7 +217,10 @@
         {
             const auto started = start_up(fake.env(), production_profile());
             const bool right = started.settings.config_dir.native() == "/h/.config/korvelant" &&
+                               started.settings.api_base_url == "https://api.test" &&
+                               started.settings.web_base_url == "https://portal.test" &&
                                started.config.api_base_url == "https://api.test" &&
+                               started.config.web_base_url == "https://portal.test" &&
                                started.config.tunnel.api_base_url == "https://api.test";
             std::_Exit(right ? 0 : 1);
         },
